When a MIDI system lists two input ports under the same name, as WinMM can for two controllers of one model, the player opens only the first, and the second controller does nothing without a word in the log. Open every port whose name matches, including ports that share a name, and let the log lines about a port say which of them is meant. Names are then the only way to know such ports again, so when their number differs on a later check, close and reopen all ports of that name. Uniquely named ports keep their present log texts.

The need comes from how `follow` decides that a port is already open. For each `sFoundPort` it searches `ports_` for an entry with the same `api` and the same `name`, and if there is one it goes on to the next port. That pair identifies a port only while no system lists a name twice. Nothing in `listPorts` ensures this, since it adds every non-empty name it is given.

Suppose WinMM lists two ports, both called "Pad". `found` then holds two equal entries. The first is not in `ports_`, so it is opened and stored. For the second, the `any_of` search finds the entry just stored, `open` is true, and the loop continues. The log has one "opened" line, and nothing tells the user that the other controller is being ignored.

Dropping the "already open" test would not be enough, because `openPort` has the same assumption. Its `while` loop stops at the first index whose name equals `port.name`. A request for the second "Pad" would therefore reach the first one again. WinMM would refuse that, as the existing hint about one program per port suggests, and a system that allows it would deliver each message of the first controller twice.

So a port needs one more piece of identity, and the only one available from the calls used here is its position among the ports of the same system and name. I give `sFoundPort` two numbers: `twin`, the count of same-named ports before it, and `twins`, the count of them all. `numberTwins` fills both once `listPorts` has gone through every system. A port with a unique name gets 0 and 1.

The raw port index looks simpler, but I don't want it as the identity. It shifts whenever any unrelated device with a lower index comes or goes, so a reload could close and reopen ports that have nothing to do with the change. The position within one name depends only on ports of that name, so a uniquely named port is still recognised by system and name alone, as it is now.

The position has a weakness of its own: it means something only while the group keeps its size. If one of two "Pad" ports is unplugged, the remaining one is at position 0, whichever it was before. Closing the entry at position 1 and keeping the entry at position 0 might keep the dead connection and drop the live one. Growth is just as ambiguous, because the new device may be listed ahead of the one already open.

That is why `twins` is stored with the open port and compared on each call of `follow`. When the count differs, every open port of that name closes, and the opening loop that follows opens the group afresh from the current list. This briefly interrupts a controller that was working, which `follow` otherwise avoids for ports that are already open. I accept it because it happens only when same-named ports come or go, and guessing wrong would leave a controller silent or heard twice.

The decision to close moves into `closeReason`, which returns an empty string when the port stays. It keeps the present order of explanations: a port whose name is no longer listed "went away", and a listed one that fails `portNameMatches` gets the text about the name asked for. Only after those two comes the new reason, the change in number. Ports of one group share their name, so the filter keeps or rejects them together.

With the two "Pad" ports on WinMM and an empty filter, the new lines number them 0 of 2 and 1 of 2 internally. `samePort` finds neither in `ports_`, so both are opened. The log says `Pad (WinMM, 1 of 2)` and `Pad (WinMM, 2 of 2)`, each in its own line. If the second is held by another program, its failure line now names it as the second, and the next call tries it again because it never entered `ports_`.

If one of them is then unplugged and `follow` runs again, the list has a single "Pad" with `twins` equal to 1, while both stored ports have 2. Both close with the reason that the number of ports with their name went from 2 to 1, and the remaining one opens as plain `Pad (WinMM)`. Under the present lines, unplugging one of the two leaves the stored entry matching by name, so if the unplugged controller was the one opened, its connection is kept and the other is still not opened.

The list can also change between `listPorts` and `openPort`. The new loop counts the same-named ports it passes and stops at the one whose position equals `port.twin`. If there are fewer by then, `index` reaches `count` and the existing "it went away" answer applies. Should the loop open a port from a group that has just changed size, the stored `twins` disagrees with the next listing, and the group is reopened then.

To avoid copying four fields between two structs, `sPort` now holds an `sFoundPort` beside its `RtMidiIn`. The comparison helpers then work on the same type for listed and open ports. I fill the aggregates completely instead of giving the members default values, since the file uses `new` inside `unique_ptr` where `make_unique` would do, and may well have to build as C++11.

The numbering belongs in the log only. `openPorts` is documented as giving "NAME (SYSTEM)", so `label` keeps that form and same-named ports simply appear there more than once. `logLabel` adds the position when `twins` is above 1, and is also used in the line that lists the available ports when no name matches, so two equal entries there don't look like a mistake. For a unique name both give the same text.

The new behaviour is hard to pin in an automated test, because the helpers are internal to this file and need a system that repeats a name. ALSA and JACK probably do not repeat one, since their port names normally carry the client. The check that matters is by hand on Windows with two identical controllers: both opened, a reload with nothing changed logs no closing, and a reload after unplugging either one leaves the other playing. With a single controller, the log lines should read as they do today.

@@ -208,10 +208,61 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != port.end();
 }
 
+// One input port as its MIDI system lists it. A system may list several
+// ports under one name (WinMM does for two devices of one model): these
+// twins are told apart by their place among the ports of that name, which
+// says something only as long as their number stays the same.
 struct sFoundPort {
     RtMidi::Api api;
     std::string name;
+    unsigned twin;  // how many ports of this system and name come before it
+    unsigned twins; // how many ports of this system and name there are, with it
 };
+
+bool sameName(const sFoundPort& a, const sFoundPort& b) { return a.api == b.api && a.name == b.name; }
+
+bool samePort(const sFoundPort& a, const sFoundPort& b)
+{
+    return sameName(a, b) && a.twin == b.twin && a.twins == b.twins;
+}
+
+// Fills in twin and twins of every port, in the order of the list.
+void numberTwins(std::vector<sFoundPort>& found)
+{
+    for (sFoundPort& port : found) {
+        port.twin = 0;
+        port.twins = 0;
+        for (const sFoundPort& other : found) {
+            if (!sameName(port, other)) continue;
+            if (&other < &port) ++port.twin;
+            ++port.twins;
+        }
+    }
+}
+
+// A port as the log names it: "NAME (SYSTEM)", and for twins
+// "NAME (SYSTEM, 1 of 2)".
+std::string logLabel(const sFoundPort& port)
+{
+    std::string out = port.name + " (" + systemName(port.api);
+    if (port.twins > 1) out += ", " + std::to_string(port.twin + 1) + " of " + std::to_string(port.twins);
+    return out + ")";
+}
+
+// Why an open port has to close, given the ports there are now and the
+// name asked for; empty when it stays open.
+std::string closeReason(const sFoundPort& open, const std::vector<sFoundPort>& found, const std::string& wanted)
+{
+    const auto now = std::find_if(found.begin(), found.end(), [&](const sFoundPort& f) { return sameName(f, open); });
+    if (now == found.end()) return "it went away";
+    if (!portNameMatches(open.name, wanted)) return "its name does not contain the name asked for";
+    // Which of the twins came or went cannot be told from their names: all
+    // of them close, and those there are now are opened afresh.
+    if (now->twins != open.twins)
+        return "the number of ports with its name went from " + std::to_string(open.twins) + " to " +
+               std::to_string(now->twins);
+    return "";
+}
 
 // Every input port of every MIDI system RtMidi was built with that works
 // here; `systems` says, per system, what was found or why nothing was.
@@ -234,7 +285,7 @@
             const unsigned count = scanner.getPortCount();
             for (unsigned i = 0; i < count; ++i) {
                 const std::string name = scanner.getPortName(i);
-                if (!name.empty()) found.push_back({api, name});
+                if (!name.empty()) found.push_back({api, name, 0, 1});
             }
             systems.push_back(std::string(system) + ": " + std::to_string(count) + (count == 1 ? " port" : " ports"));
         } catch (const RtMidiError& e) {
@@ -244,17 +295,18 @@
         }
     }
     if (apis.empty()) systems.push_back("RtMidi was built without a MIDI system");
+    numberTwins(found);
     return found;
 }
 
 } // namespace
 
 struct cMidiPorts::sPort {
-    RtMidi::Api api;
-    std::string name;
+    sFoundPort port; // as it was listed when it was opened
     std::unique_ptr<RtMidiIn> in;
 
-    std::string label() const { return name + " (" + systemName(api) + ")"; }
+    // Without the number of a twin; the log uses logLabel().
+    std::string label() const { return port.name + " (" + systemName(port.api) + ")"; }
 };
 
 namespace {
@@ -267,10 +319,15 @@
         std::unique_ptr<RtMidiIn> in(new RtMidiIn(port.api, kClientName));
         in->setErrorCallback(onError);
         // The list may have changed since it was made: the port is looked
-        // for by its name again.
+        // for again by its name and its place among the ports of that name.
         const unsigned count = in->getPortCount();
         unsigned index = 0;
-        while (index < count && in->getPortName(index) != port.name) ++index;
+        unsigned before = 0;
+        for (; index < count; ++index) {
+            if (in->getPortName(index) != port.name) continue;
+            if (before == port.twin) break;
+            ++before;
+        }
         if (index == count) {
             why = "it went away";
             return nullptr;
@@ -310,41 +367,36 @@
     }
     std::vector<std::string> systems;
     const std::vector<sFoundPort> found = listPorts(systems);
-    auto listed = [&](const sPort& p) {
-        for (const sFoundPort& f : found)
-            if (f.api == p.api && f.name == p.name) return true;
-        return false;
-    };
+    // All closing comes before any opening, so that twins whose number
+    // changed are free to be opened again below.
     for (auto it = ports_.begin(); it != ports_.end();) {
-        const sPort& p = **it;
-        const bool stays = listed(p) && portNameMatches(p.name, name);
-        if (stays) {
+        const sFoundPort& port = (*it)->port;
+        const std::string reason = closeReason(port, found, name);
+        if (reason.empty()) {
             ++it;
             continue;
         }
-        log->logf("MIDI: input port [%s] closed: %s", p.label().c_str(),
-                  listed(p) ? "its name does not contain the name asked for" : "it went away");
+        log->logf("MIDI: input port [%s] closed: %s", logLabel(port).c_str(), reason.c_str());
         it = ports_.erase(it);
     }
     bool anyMatch = false;
     for (const sFoundPort& f : found) {
         if (!portNameMatches(f.name, name)) continue;
         anyMatch = true;
-        const bool open = std::any_of(ports_.begin(), ports_.end(), [&](const std::unique_ptr<sPort>& p) {
-            return p->api == f.api && p->name == f.name;
-        });
+        const bool open = std::any_of(ports_.begin(), ports_.end(),
+                                      [&](const std::unique_ptr<sPort>& p) { return samePort(p->port, f); });
         if (open) continue;
-        std::unique_ptr<sPort> port(new sPort{f.api, f.name, nullptr});
+        std::unique_ptr<sPort> port(new sPort{f, nullptr});
         std::string why;
         port->in = openPort(f, why);
         if (!port->in) {
-            log->logf("MIDI: input port [%s] cannot be opened: %s%s", port->label().c_str(), why.c_str(),
+            log->logf("MIDI: input port [%s] cannot be opened: %s%s", logLabel(f).c_str(), why.c_str(),
                       f.api == RtMidi::WINDOWS_MM ? " (only one program at a time may open a WinMM port: is "
                                                     "another program using it?)"
                                                   : "");
             continue;
         }
-        log->logf("MIDI: input port [%s] opened", port->label().c_str());
+        log->logf("MIDI: input port [%s] opened", logLabel(f).c_str());
         ports_.push_back(std::move(port));
     }
     if (ports_.empty()) {
@@ -352,7 +404,7 @@
             // What there is, so a misspelt name shows.
             std::string there = found.empty() ? joined(systems) : "ports: ";
             for (size_t i = 0; i < found.size() && i < 16; ++i)
-                there += (i ? ", " : "") + found[i].name + " (" + systemName(found[i].api) + ")";
+                there += (i ? ", " : "") + logLabel(found[i]);
             if (found.size() > 16) there += ", ...";
             if (name.empty())
                 log->logf("MIDI: no input port to open (%s)", there.c_str());
